The display scale tests stop at 192 DPI, but Windows also offers 225 %, 250 % and 300 %. At those scales neither the coordinate rounding, pen widths, font heights nor the mouse mapping is checked, and the whole-frame comparison runs at 144 DPI alone. The click-target test also says nothing about how far a target reacts beyond its painted right and bottom edges, a strip that grows with the scale. Please cover 216, 240 and 288 DPI in the scale tests, pin down that strip, and compare the whole frame at 192 and 288 DPI as well.

The list `dpis` holds 96, 120, 144, 168 and 192, so a test that loops over it ends at 200 %. Windows also has display scales of 225 %, 250 % and 300 %, which are 216, 240 and 288 DPI. The tables beside the loops end at the same place: the last row of `scaleCases`, the last pen case and the last font case are all for 192.

The arithmetic at the larger scales is not just more of the same. 225 % puts some edges on a quarter of a pixel and 250 % puts every odd coordinate on a half, both on top of a whole factor of 2. An implementation that treated the scales up to 200 % specially, or that confused the whole and the fractional part of the factor, could satisfy the present tables and still be wrong there. I want expected numbers written out for these scales, not only properties that hold in a loop.

The rule itself is `v` times the DPI over 96, with halves rounded up. For the layout value 11, the present table ends with 22 at 192. At 216 the exact value is 24.75, which gives 25, and at 240 it is 27.5, which gives 28. Negative values are the place where rounding up and rounding away from zero differ: -3 at 240 is -7.5 and has to become -7, and -2 at 216 is -4.5 and has to become -4. I put both in the table.

Pens follow the same rule with a minimum of one device pixel. A 1-pixel border is 2.25 at 216 and stays 2, but at 240 it is 2.5 and becomes 3. The 2-pixel pen of the logo is 5 at both of these scales, because 4.5 rounds up and 5 is exact. At 288 the two pens are 3 and 6. The minimum plays no part this high, and the existing 72-DPI case continues to stand for the small end.

Extending `dpis` is the cheapest part, because the loops that use it pick up the new scales with no further work. What they check should hold at any scale of 96 DPI or more, since scaled edges of neighbouring layout pixels are then always distinct and the inverse is well defined. I considered a separate list for the large scales, but two lists would only invite a test to use the wrong one.

On top of the tables I want three properties that single values do not show. The first is that whole factors are exact in both directions. At 192 and 288, `scaled` must be a plain multiplication by 2 or 3, and each of the 2 or 3 device pixels must map back to the same layout pixel. For example, layout pixel 7 at 288 starts at device pixel 21, and the pixels 21, 22 and 23 must all give 7.

The second property concerns the scales between. There a single layout pixel is either the factor rounded down or the factor rounded up, depending on its position. At 240 the pixel from 0 to 1 is 3 device pixels wide and the pixel from 1 to 2 is 2 wide, because the edges lie at 0, 3 and 5. I also require that both widths really occur, so that a function which always rounded the length the same way would fail. At whole factors the two widths are equal and the condition holds by itself.

The third property is about the mouse. Moving right by one device pixel must keep the layout coordinate or raise it by one, starting at 0 and ending at 1179 for the 1180-pixel width. That rules out a skipped layout pixel and a step backwards, and a failure names the device pixel where the order breaks.

The click-target test has a gap of another kind. It demands that the device pixel left of the painted rectangle and the one above it miss the target, but it makes no such demand on the right and at the bottom. The hit rule is inclusive there: `pointIn` accepts a coordinate equal to `Right` or `Bottom`, so a target reacts for one layout pixel beyond what is painted. This is deliberate in the program, but the device size of that strip changes with the scale.

Take a target whose right edge is 279. At 96 DPI the painted area ends before device pixel 279, pixel 279 still hits, and 280 misses. At 240 the painted edge is 698 and the next layout pixel starts at 700, so 698 and 699 must hit and 700 must miss. The present assertions accept any behaviour at these three pixels. I compute the end of the strip with `scaledRect` on the area extended by one on the right and at the bottom, so the expectation uses the same edge mapping as the painting.

For the whole frame, the comparison is currently tied to a local `dpi` of 144 inside one test. I move that constant out by turning the body into a function that takes the DPI, and leave its checks as they are. The existing test name stays and calls it with 144, while 192 and 288 get tests of their own. Separate tests are better than another loop here, because a failure then shows the DPI in its name and the body does not need a further level of nesting.

I choose 192 and 288 for the frame because no coordinate is rounded there. If an edge differs, it is a missing or wrongly applied factor and not a question of which half goes where. 144 remains the case that exercises rounding. I do not add the other fractional scales to the frame comparison: a dot or the logo could be computed from a scaled centre and a scaled radius, which may differ from scaled edges by a pixel, and the drawing code would have to be checked for that first.

The fonts need rows as well, since their heights go through the same rule. The title's 30 becomes 67.5 at 216 and so 68, while the label's 11 becomes 25. At 240 the label is 27.5 and rounds to 28, and at 288 the six heights are three times the 96-DPI ones. The weights do not depend on the DPI, and the loop compares them for the new rows too.

None of this asks the program for anything new. The expectations follow from the rounding rule and the inclusive bounds, and the functions called are those the tests already use. The comment at the top names 144 DPI as the only recorded scale, so it has to name the other two as well.

@@ -1,5 +1,6 @@
 // The display scale: the one rounding rule as a table, its inverse for the mouse against every
-// click target, and a whole frame recorded at 144 DPI against the 96-DPI frame scaled.
+// click target, and a whole frame recorded at 144, 192 and 288 DPI against the 96-DPI frame
+// scaled.
 #include "draw_lines.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 using namespace lines;
 
-const int dpis[] = {96, 120, 144, 168, 192};
+// Windows' display scales from 100 % to 300 %.
+const int dpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 struct ScaleCase {
     int Dpi;
@@ -31,11 +33,68 @@
     {168, 1, 2},     {168, 2, 4},     {168, 4, 7},      {168, 11, 19},    {168, 1180, 2065},
     {168, 760, 1330},
     {192, 1, 2},     {192, 11, 22},   {192, 1180, 2360}, {192, 760, 1520}, {192, -5, -10},
+    {216, 1, 2},     {216, 2, 5},     {216, 3, 7},      {216, 11, 25},    {216, 13, 29},
+    {216, 1180, 2655}, {216, 760, 1710}, {216, -1, -2}, {216, -2, -4},
+    {240, 1, 3},     {240, 2, 5},     {240, 3, 8},      {240, 11, 28},    {240, 13, 33},
+    {240, 1180, 2950}, {240, 760, 1900}, {240, -1, -2}, {240, -3, -7},
+    {288, 1, 3},     {288, 11, 33},   {288, 1180, 3540}, {288, 760, 2280}, {288, -5, -15},
 };
 
 TEST(Scale, coordinatesRoundHalfUp) {
     for (const ScaleCase& c : scaleCases) {
         EXPECT_EQ(scaled(c.Layout, c.Dpi), c.Device) << c.Layout << " at " << c.Dpi;
+    }
+}
+
+// At 200 % and 300 % a layout pixel is exactly 2 or 3 device pixels: no edge is rounded, and
+// each of those device pixels maps back to the same layout pixel.
+TEST(Scale, wholeNumberScalesAreExactBothWays) {
+    struct WholeCase {
+        int Dpi;
+        int Factor;
+    } cases[] = {{96, 1}, {192, 2}, {288, 3}};
+    for (const WholeCase& c : cases) {
+        for (int v = -40; v <= 1200; ++v) {
+            ASSERT_EQ(scaled(v, c.Dpi), v * c.Factor) << v << " at " << c.Dpi;
+            for (int k = 0; k < c.Factor; ++k) {
+                ASSERT_EQ(layoutCoordinate(v * c.Factor + k, c.Dpi), v)
+                    << v << " + " << k << " at " << c.Dpi;
+            }
+        }
+    }
+}
+
+// At the scales between, a layout pixel is the scale rounded down or up, by its position: 2 or 3
+// device pixels at 216 and 240. Both widths occur, and no other.
+TEST(Scale, aLayoutPixelIsTheScaleRoundedDownOrUp) {
+    for (int dpi : dpis) {
+        const int narrow = dpi / 96;
+        const int wide = (dpi + 95) / 96;
+        bool sawNarrow = false;
+        bool sawWide = false;
+        for (int v = -40; v <= 1200; ++v) {
+            int width = scaled(v + 1, dpi) - scaled(v, dpi);
+            ASSERT_TRUE(width == narrow || width == wide) << width << " for " << v << " at " << dpi;
+            sawNarrow = sawNarrow || width == narrow;
+            sawWide = sawWide || width == wide;
+        }
+        EXPECT_TRUE(sawNarrow && sawWide) << dpi;
+    }
+}
+
+// The mouse moving right one device pixel at a time passes every layout pixel of the window's
+// width in order: none is skipped, and none comes back.
+TEST(Scale, devicePixelsVisitEveryLayoutPixelInOrder) {
+    for (int dpi : dpis) {
+        int last = layoutCoordinate(0, dpi);
+        EXPECT_EQ(last, 0) << dpi;
+        for (int x = 1; x < scaled(1180, dpi); ++x) {
+            int v = layoutCoordinate(x, dpi);
+            ASSERT_TRUE(v == last || v == last + 1) << last << " to " << v << " at x " << x
+                                                    << ", " << dpi << " DPI";
+            last = v;
+        }
+        EXPECT_EQ(last, 1179) << dpi;
     }
 }
 
@@ -44,7 +103,8 @@
         int Dpi;
         int One; // a 1-pixel border
         int Two; // the logo's 2-pixel pen
-    } cases[] = {{72, 1, 2}, {96, 1, 2}, {120, 1, 3}, {144, 2, 3}, {168, 2, 4}, {192, 2, 4}};
+    } cases[] = {{72, 1, 2},  {96, 1, 2},  {120, 1, 3}, {144, 2, 3}, {168, 2, 4},
+                 {192, 2, 4}, {216, 2, 5}, {240, 3, 5}, {288, 3, 6}};
     for (const PenCase& c : cases) {
         EXPECT_EQ(penWidth(1, c.Dpi), c.One) << c.Dpi;
         EXPECT_EQ(penWidth(2, c.Dpi), c.Two) << c.Dpi;
@@ -120,6 +180,18 @@
                 }
                 EXPECT_FALSE(hits(d.Left - 1, d.Top));
                 EXPECT_FALSE(hits(d.Left, d.Top - 1));
+                // Bounds are inclusive: right of and below the painted area the target reacts for
+                // one layout pixel more, however many device pixels that is, and no further.
+                const Rect reach = scaledRect(
+                    {t.Area.Left, t.Area.Top, t.Area.Right + 1, t.Area.Bottom + 1}, dpi);
+                for (int x = d.Right; x < reach.Right; ++x) {
+                    ASSERT_TRUE(hits(x, d.Top)) << "x " << x;
+                }
+                for (int y = d.Bottom; y < reach.Bottom; ++y) {
+                    ASSERT_TRUE(hits(d.Left, y)) << "y " << y;
+                }
+                EXPECT_FALSE(hits(reach.Right, d.Top));
+                EXPECT_FALSE(hits(d.Left, reach.Bottom));
                 // The first target at the corners is this one: nothing else covers it.
                 for (auto [x, y] : {std::pair{d.Left, d.Top}, {d.Right - 1, d.Bottom - 1}}) {
                     Point p = toLayoutPoint(x, y, dpi);
@@ -152,10 +224,9 @@
 
 using ScaleTest = DrawTest;
 
-// The frame at 144 DPI is the 96-DPI frame with every edge, corner and pen scaled, and every
-// text in the same font at the scaled height: nothing on any page escapes the scaling.
-TEST_F(ScaleTest, frameAt144IsThe96FrameScaled) {
-    const int dpi = 144;
+// The frame at dpi is the 96-DPI frame with every edge, corner and pen scaled, and every text
+// in the same font at the scaled height: nothing on any page escapes the scaling.
+void expectFrameScaled(int dpi) {
     const ViewState states[] = {{}, {.ActivePage = pageServers}, {.ActivePage = pageTools},
                                 {.SelectedGame = gameCS2}, {.SelectedGame = gameCS2,
                                                             .ActivePage = pageServers}};
@@ -191,6 +262,21 @@
     }
 }
 
+// 150 %: every odd edge falls on a half and is rounded.
+TEST_F(ScaleTest, frameAt144IsThe96FrameScaled) {
+    expectFrameScaled(144);
+}
+
+// 200 % and 300 %: nothing is rounded, so an edge that differs was not scaled, or was scaled by
+// another factor.
+TEST_F(ScaleTest, frameAt192IsThe96FrameScaled) {
+    expectFrameScaled(192);
+}
+
+TEST_F(ScaleTest, frameAt288IsThe96FrameScaled) {
+    expectFrameScaled(288);
+}
+
 // The six fonts at each DPI: the same weights, heights by the one rule (11 → 17 at 144).
 TEST_F(ScaleTest, fontsAreMadeAtTheScaledHeight) {
     struct FontCase {
@@ -198,7 +284,8 @@
         int Heights[6]; // title, heading, body, body bold, small, label
     } cases[] = {{96, {30, 22, 14, 14, 12, 11}},  {120, {38, 28, 18, 18, 15, 14}},
                  {144, {45, 33, 21, 21, 18, 17}}, {168, {53, 39, 25, 25, 21, 19}},
-                 {192, {60, 44, 28, 28, 24, 22}}};
+                 {192, {60, 44, 28, 28, 24, 22}}, {216, {68, 50, 32, 32, 27, 25}},
+                 {240, {75, 55, 35, 35, 30, 28}}, {288, {90, 66, 42, 42, 36, 33}}};
     for (const FontCase& c : cases) {
         cleanupFonts();
         createFonts(c.Dpi);
